The tests of the replacement step list only run ASCII samples and expressions, so a step whose Chinese text is miscounted or shown garbled would go unnoticed. Add a case with Chinese sample, expressions and replacements. It should check each step's caption and count, the text shown when steps are chosen out of order, and a step chosen again after returning to the final result.

The existing run here, `Run("a a", "a<#zk#>b", "x<#zk#>y")`, uses ASCII letters. Program text is GB18030, in which an ASCII letter is one byte with the same value as in UTF-8. A caption built without the proper conversion, or an expression matched byte by byte, would therefore give exactly the same answer for such a run. Chinese is what makes the difference visible, because there a character takes two bytes in GB18030 and three in UTF-8.

I choose the sample "中文 中国" with three expressions, so that each step depends on the one before it. `中` → `大` replaces 2 places and gives "大文 大国". `(.)国` → `$1陆` replaces 1 place and gives "大文 大陆", with `$1` putting back the 大 that the first step wrote. `^.` → `小` replaces 1 place and gives "小文 大陆". If the dot took a single byte, this last step would leave half of 大 behind. By contrast, the first step of the "a a" run gives "x x" with 2 replacements whether the engine counts bytes or characters. The engine is documented to match over characters, so these values follow from the program as it stands.

The order in which steps are chosen matters as well, because one read-only box serves all the steps. I choose step 3 first, then 1, then 2, so a box that kept an earlier text or only moved forward would fail. After that I go back with entry 0, check that the box is hidden, and choose step 1 again. That last choice pins down that returning to the final result does not use up the stored step texts. The result box must still hold the text after step 3 at the end.

Choosing a step and reading its text happens several times in this case, so I put it into a fixture helper, `TextAfter`, next to `result()`. It emits `activated` on the list, as the neighbouring test does, checks that the box is visible and returns its text as UTF-8. Calling `ChooseReplacementStep` directly would be shorter, but it would bypass the connection from the list, which is the part a user depends on. The helper is meant for steps from 1 upwards. Entry 0 hides the box, so the case emits that signal itself.

I keep this as a case of its own rather than turning the "a a" run into Chinese, because that run is about replacing the list and the counts when 选择框替换全部 is unticked, and its checks should stay as they are. I also leave the wording of entry 0 unchecked, since nothing I rely on here settles it. The sample stays on one line, so line break handling plays no part in a failure. The loop names the step in its messages, so a failure points directly at the text that is wrong.

@@ -35,6 +35,12 @@
   QComboBox* list() const { return s.window()->findChild<QComboBox*>(kStepListName); }
   TextBox* stepText() const { return s.window()->findChild<TextBox*>(kStepTextName); }
   std::string result() const { return ToUtf8(s.at<TextBox>("编辑框替换结果")->text()); }
+  // Chooses a step (from 1) in the list and gives back the text shown for it.
+  std::string TextAfter(int step) {
+    list()->activated(step);
+    EXPECT_TRUE(stepText()->isVisible()) << step;
+    return ToUtf8(stepText()->text());
+  }
 };
 
 TEST_F(Steps, ListsEachStepWithItsCountAndShowsTheTextAfterIt) {
@@ -71,6 +77,28 @@
   EXPECT_EQ(list()->currentIndex(), 0);
 }
 
+TEST_F(Steps, ChineseStepsAreCountedByCharacterAndShownInAnyOrder) {
+  // Worked through: 中→大 in two places gives "大文 大国", (.)国→$1陆 once gives "大文 大陆", and
+  // ^.→小 once takes the whole first character, not one of its bytes.
+  Run("中文 中国", "中<#zk#>(.)国<#zk#>^.", "大<#zk#>$1陆<#zk#>小");
+  ASSERT_NE(list(), nullptr);
+  ASSERT_EQ(list()->count(), 4);
+  EXPECT_EQ(list()->itemText(1), QStringLiteral("第 1 步：中 → 大（替换 2 处）"));
+  EXPECT_EQ(list()->itemText(2), QStringLiteral("第 2 步：(.)国 → $1陆（替换 1 处）"));
+  EXPECT_EQ(list()->itemText(3), QStringLiteral("第 3 步：^. → 小（替换 1 处）"));
+
+  // The last step first: each choice shows its own text, whatever was shown before.
+  const std::string after[] = {"大文 大国", "大文 大陆", "小文 大陆"};
+  for (int step : {3, 1, 2}) {
+    EXPECT_EQ(TextAfter(step), after[step - 1]) << step;
+  }
+  // The steps can still be chosen after going back to the final result.
+  list()->activated(0);
+  EXPECT_FALSE(stepText()->isVisible());
+  EXPECT_EQ(TextAfter(1), after[0]);
+  EXPECT_EQ(result(), after[2]) << "the result box keeps the final result";
+}
+
 TEST_F(Steps, ANewRunReplacesTheListAndCountsOnlyWhatWasReplaced) {
   Run("a a", "a<#zk#>b", "x<#zk#>y");
   list()->activated(1);
